Filling a polygon does more work on each row than the row needs. Every row goes through all the polygon's edges, including those far above or below it. The search for the first inside pixel then moves one column at a time and counts all the row's crossings again at each column. The cost therefore grows with the number of points and with the empty space left of the shape. Make both fill functions do work in proportion to the edges that actually meet a row, while still producing exactly the same pixels as today, concave shapes included.

The cost sits in two places inside `PolygonRows`. `collectLimits` loops over the whole of `m_polygon` for each row and discards every edge that fails the half-open test. `spanOfRow` then starts at `m_left` and calls `isInside` on one column after another until a column is inside. Each of those calls runs `std::count_if` over the whole of `m_limits`. Nothing learned on one row or at one column is reused on the next.

A diamond with the points (50, 0), (100, 50), (50, 100) and (0, 50) shows this, on a plane at least 102 pixels wide. On row 10 the present code examines four edges and keeps two, with the limits 60 and 40. With `m_left` at 0, columns 0 to 40 each have two limits at or beyond them and are outside. Column 41 has one and is inside. That makes 42 calls of `isInside` before the span even begins. Row 0 is worse: no edge passes the test there, yet the loop still walks to the right bound against an empty list.

The callers draw face features such as eye outlines and hulls of regions into masks, so a polygon typically has many points and only a few edges on any one row. That is the case where going through all the edges wastes the most. The number of limits on a row is small as well, which means that sorting them costs little.

I make two changes that support each other. The edges are built once, without the horizontal ones, and sorted by their upper y. As the rows go down, an edge joins the list of active edges when the row passes its upper end, and leaves when the row has passed its lower end. The limits of the active edges are then sorted, so the first inside pixel follows from the limits themselves instead of from a walk over the columns.

The half-open test has to survive exactly, because it decides how a vertex lying on a row is counted. Today an edge counts where y is greater than its smaller y and its larger y is at least y. In the new form an edge is admitted while `top < y` and dropped when `bottom < y`, which leaves the same edges. On row 50 of the diamond, the two upper edges end at 50 and stay, while the two lower edges start at 50 and are not admitted yet. The limits are 100 and 0, as they are now.

Where the polygon starts above the plane, some edges may already be over before the first row that is filled. They are admitted and dropped within the same step, because the removal runs after the admission. No special case is needed for the clipped top.

To find the first inside pixel I go through the sorted limits with a candidate column, starting at `m_left`. Limits to the left of the candidate are skipped. At the first limit at or beyond it, the number of limits from there to the end is exactly the count that `isInside` would take. If that number is odd, the candidate is the answer. If it is even, the count cannot change before the column just past that limit, so the candidate jumps there. For row 10 of the diamond the sorted limits are 40 and 60. The first leaves two and moves the candidate to 41, and the second leaves one, so the result is 41 after two limits instead of 42 columns.

The jump converts a float to an int, so its bounds need care. The limit is at least the candidate, which is never negative, so the conversion rounds down as intended. If the limit reaches `m_right`, the search stops before converting, which also covers an infinite limit. Since the loop always advances to the next limit, it ends even where a very large column number is not exactly representable as a float.

The bisection for the last pixel must stay. The header describes a row's span as ending at the last inside pixel the bisection reaches, and that result is not always the end of the last filled interval. Computing the last pixel from the largest limit, or filling each pair of limits separately, would look cleaner but would change the masks of concave shapes. With the limits 2.5, 4.2, 6.5 and 9.1 and the columns 0 to 12, both versions give first as 3 and then probe 7, 10, 8 and 9, for a span of 3 to 9. Only the count inside `isInside` changes, to a `std::lower_bound` on the sorted limits.

I also leave the crossing formula alone. A common scanline technique adds a fixed slope to x from one row to the next, but rounding errors accumulate that way, and a limit close to a whole number could then fall on the other side of a pixel. Each edge therefore keeps its two ends in the polygon's order, and the crossing is computed from them by the same expression, with the same cap at the larger x.

Sorting brings one new hazard, which is NaN. Points can be finite and still so far apart that `b.x - a.x` overflows to infinity, for example from -3e38 to 3e38. On the row where y equals `a.y`, infinity times zero gives NaN, and `std::min` passes it through. Today such a limit fails the comparison in `isInside` at every column, so it counts nowhere. In a sort it would break the ordering. Leaving it out of the list keeps the present result. It can make the number of limits odd, and the search handles that because it relies only on the parity of what remains.

The class no longer needs to hold a reference to the polygon once the edges are built, so `m_polygon` goes away. The active list and the index of the next edge carry state from row to row, so `forEach` resets them before its first row. The price is two more vectors per fill, which is small next to the repeated scans.

Tests should compare whole planes rather than a few pixels. I would keep the per-column search as a reference in the test and run both fill functions against it. The inputs should include the diamond, a concave outline with a gap, a shape with horizontal edges and vertices on whole rows, a shape that reaches past each side of the plane, and a pair of points far enough apart to produce NaN. Each must match byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Scanline polygon fill. For each row in the polygon's box, PolygonRows collects where the edges
- * cross that row. A pixel counts as inside where an odd number of those crossings lie at or right
+ * Scanline polygon fill. PolygonRows sorts the polygon's edges by their upper end and carries the
+ * edges that meet the current row down the polygon's box. For each row it sorts where these edges
+ * cross it. A pixel counts as inside where an odd number of those crossings lie at or right
  * of it. One span runs from the first inside pixel to the last one a bisection finds. The entry
  * points write value into those spans, or restore them from a copy after setting the plane to
  * outside.
@@ -21,6 +22,19 @@
     return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
 }
 
+/// A polygon edge that is not horizontal, with its ends in the polygon's order.
+struct Edge {
+    Vector2f a, b;
+    float top, bottom;  // the smaller and the larger y
+
+    /// The crossing's x on the row y, capped at the edge's larger x.
+    float limitAt(float y) const {
+        const float farthest = std::max(a.x, b.x);
+        if (a.x == b.x) return farthest;
+        return std::min((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, farthest);
+    }
+};
+
 struct FilledRow {
     int first, last;  // columns, inclusive
 };
@@ -28,7 +42,8 @@
 /// The spans of a closed polygon, row by row.
 class PolygonRows {
 public:
-    PolygonRows(const std::vector<Vector2f>& polygon, int width, int height) : m_polygon(polygon) {
+    PolygonRows(const std::vector<Vector2f>& polygon, int width, int height) {
+        collectEdges(polygon);
         const auto [minX, maxX] = std::minmax_element(polygon.begin(), polygon.end(),
                                                       [](Vector2f a, Vector2f b) { return a.x < b.x; });
         const auto [minY, maxY] = std::minmax_element(polygon.begin(), polygon.end(),
@@ -44,6 +59,8 @@
 
     template <typename Fill>
     void forEach(const Fill& fill) {
+        m_active.clear();
+        m_next = 0;
         for (int y = m_top; y <= m_bottom; ++y) {
             collectLimits(static_cast<float>(y));
             const FilledRow row = spanOfRow();
@@ -52,36 +69,60 @@
     }
 
 private:
-    /// The edges that meet the row count at every x up to their limit.
+    /// The edges of the closed polygon without the horizontal ones, sorted by their upper end.
+    void collectEdges(const std::vector<Vector2f>& polygon) {
+        m_edges.reserve(polygon.size());
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vector2f a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            if (a.y != b.y) m_edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& one, const Edge& other) { return one.top < other.top; });
+    }
+
+    /// The edges that meet the row count at every x up to their limit. Rows must come in rising order.
     void collectLimits(float y) {
+        // Half-open test: an edge counts where y exceeds its smaller end's y and does not exceed
+        // its larger one, so a vertex lying on the row counts once.
+        for (; m_next < m_edges.size() && m_edges[m_next].top < y; ++m_next) {
+            m_active.push_back(m_edges[m_next]);
+        }
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const Edge& edge) { return edge.bottom < y; }),
+                       m_active.end());
         m_limits.clear();
-        for (std::size_t i = 0; i < m_polygon.size(); ++i) {
-            const Vector2f a = m_polygon[i], b = m_polygon[(i + 1) % m_polygon.size()];
-            // Half-open test: an edge counts where y exceeds its smaller end's y and does not
-            // exceed its larger one, so a vertex lying on the row counts once. Horizontal edges
-            // are skipped.
-            if (!(y > std::min(a.y, b.y)) || !(std::max(a.y, b.y) >= y) || a.y == b.y) continue;
-            const float farthest = std::max(a.x, b.x);
-            if (a.x == b.x) {
-                m_limits.push_back(farthest);
-            } else {
-                // The crossing's x, capped at the edge's larger x.
-                m_limits.push_back(std::min((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, farthest));
-            }
+        for (const Edge& edge : m_active) {
+            const float limit = edge.limitAt(y);
+            // Ends very far apart can overflow to NaN. Such a limit counts at no x and cannot be sorted.
+            if (!std::isnan(limit)) m_limits.push_back(limit);
         }
+        std::sort(m_limits.begin(), m_limits.end());
     }
 
     bool isInside(int x) const {
-        const auto crossings = std::count_if(m_limits.begin(), m_limits.end(),
-                                             [x](float limit) { return limit >= static_cast<float>(x); });
+        const auto crossings =
+            m_limits.end() - std::lower_bound(m_limits.begin(), m_limits.end(), static_cast<float>(x));
         // Example: limits 2.5 and 7.2 make x = 3 inside, with one limit at or beyond it, and x = 2
         // outside, with two.
         return crossings % 2 != 0;
     }
 
+    /// The first inside column from m_left on, or m_right + 1 where there is none.
+    int firstInside() const {
+        int x = m_left;
+        for (std::size_t i = 0; i < m_limits.size(); ++i) {
+            if (m_limits[i] < static_cast<float>(x)) continue;
+            // The limits from i on are those at or beyond x.
+            if ((m_limits.size() - i) % 2 != 0) return x;
+            if (m_limits[i] >= static_cast<float>(m_right)) break;
+            // Up to this limit the count stays even, so the next candidate is just past it.
+            x = static_cast<int>(m_limits[i]) + 1;
+        }
+        return m_right + 1;
+    }
+
     FilledRow spanOfRow() const {
-        int first = m_left;
-        while (first <= m_right && !isInside(first)) ++first;
+        const int first = firstInside();
         int last = first - 1;
         // With limits 2.5, 4.2, 6.5 and 9.1 and columns 0..12, first is 3 and the bisection visits
         // 7, 10, 8 and 9, giving 3..9 across the gap at 5..6. Where no pixel is inside, first is
@@ -98,8 +139,10 @@
         return {first, last};
     }
 
-    const std::vector<Vector2f>& m_polygon;
-    std::vector<float> m_limits;
+    std::vector<Edge> m_edges;    // by rising top
+    std::vector<Edge> m_active;   // those that meet the current row
+    std::size_t m_next = 0;       // the first of m_edges that no row has reached yet
+    std::vector<float> m_limits;  // rising
     int m_left, m_right, m_top, m_bottom;
 };
 
